When printing or exporting from the print preview fails, the error box says too little to act on. A print error names neither the printer nor the file being printed to, and a job that stops partway does not say where it stopped. A failed export shows only the file's own error text, without the path. Printing an empty report, or a range that starts past the last page, ends with no message, as does an export file type without a format. Users should be told what failed, where, and how far printing got.

The preview hands both of its long commands to ui::showingError, which turns an Error into a box over the window. That mechanism is sound, and I want to keep it. The weakness lies in what reaches it: some failures arrive as a sentence with no subject the user can check, and others never arrive at all, because the code returns quietly. So the work is about the content of the errors and about the quiet returns.

Printing has three throws, for begin, newPage and end. Their texts are "The printer could not be started.", "The printer could not start a new page." and "The printer could not finish the document." None of them says which printer is meant. That matters most when the QPrinter writes to a file, because QPrinter allows an output file name. If that file cannot be opened, painter.begin fails and the user reads about a printer that is not involved.

The newPage failure loses more. The loop knows the index i, the page number in order[i] and the total in order.size(), yet the text uses none of them. Take a job whose order is 1, 2, 3 and whose first newPage call succeeds but the second one fails, so i is 2. Today the box reads "The printer could not start a new page." The user has to go to the printer and count the output to learn what to print again.

With the new text the same failure keeps that first sentence and continues with "It stopped before page 3, with 2 of 3 sheets sent." A last line then names the printer or the file. The number sent is simply i, because every entry before it has been painted by then. newPage is only called when i is above 0, so the count in this message is at least 1.

I say sheets rather than pages for the progress count. The order vector can hold a page several times when copies are made here, so a two-page report in two copies has four entries. A text such as "3 of 4 pages" would look wrong for a two-page report. The page number itself still comes from order[i], so it is the report's own 1-based number, which is what the user would type into a page range to carry on.

Naming the destination needs one small rule. If outputFileName is not empty, the job goes to that file and the line reads "File:" with the path. Otherwise, printerName gives the "Printer:" line. If both are empty, there is no extra line, since "Printer:" followed by nothing would be worse than silence. I read the destination once before begin, so all three failures describe the same job.

I keep the three existing sentences unchanged as the first line and put the details below them. I could write separate sentences for files and printers, but that doubles the texts to translate. Building one sentence from fragments such as "The file" and "could not be started" translates badly. The prompts already break a line at "\r", so a small function that joins a problem and a detail with that character is enough. It returns the problem alone when the detail is blank.

The first quiet case is an empty report. The present comment in printReport says so itself: the range 1 to 1 is offered because pages is raised to at least 1, and printPages then finds nothing to print and returns. The user confirms the print dialog and nothing follows, neither paper nor explanation. The second case is a range that starts beyond the last page, which probably ends the same way, since printPages is expected to cut the range to the pages that exist.

I put the check for both in printReport, inside the lambda given to showingError, just before printPages is called. For a report without pages, the box says "The report has no pages to print." For a start page of 7 in a five-page report, it says "Page 7 cannot be printed: the last page of the report is page 5." A range that starts on an existing page but ends too late still goes on to printPages as it does now, because there is something to print.

Making printPages itself throw for an empty range is the obvious alternative, and I decide against it. It is a public function, and a caller that passes an empty range today gets a plain return. Whether any caller relies on that still has to be checked, so I leave its contract alone. The person who has just confirmed a dialog is the one who needs the answer, and that happens in printReport. I also leave the dialog as it is for an empty report, since offering 1 to 1 is deliberate there.

Export has a similar gap in its text. report::exportReport throws an Error with the file's error text when a file cannot be written, and that text probably carries no path. If the user chooses /srv/reports/june.pdf and the error is "Permission denied", the box shows just "Permission denied". With the change it reads "The report could not be exported to /srv/reports/june.pdf." with "Permission denied" on the next line. The cause survives in full, and the path is shown with the platform's separators.

I do this by catching Error around the export call and throwing a new one, still inside showingError. Wrapping it there keeps the export functions free of wording that belongs to this window. The catch takes Error and nothing wider, so any other exception travels exactly as before. The WaitCursor is a local object in the same lambda, so its destructor runs during unwinding, and the normal pointer is back before the box opens. The same holds for the new check ahead of printPages.

The last quiet return is the one for a missing format. exportFormatFromFilterIndex gives nullopt when the index is out of range, and the command then ends although the user has already chosen a file name. This should only happen if the filter list and the formats drift apart, but that is precisely when silence is hard to diagnose. I move the lookup into the lambda and report the filter's text. The rule that an unknown filter text falls back to index 0 stays, because it is documented there.

Tests should pin down the details rather than whole sentences where the platform has a say. Printing to a PDF path in a folder that does not exist should raise an error that contains the path. Confirming the print dialog for an empty document should record one error prompt after it, and a range starting past the end should name both page numbers. For export, an unwritable path should give a message with the path and a second line. Successful printing and exporting should record no error prompt.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
@@ -40,6 +41,38 @@
 namespace {
 
 constexpr int kZoomStep = 10;
+
+// Puts `detail` on a line of its own below `problem`; the message boxes break the line at "\r".
+// A blank detail leaves the problem as it is.
+QString withDetail(const QString& problem, const QString& detail) {
+    if (detail.trimmed().isEmpty())
+        return problem;
+    return problem + QLatin1Char('\r') + detail;
+}
+
+// Names where a print job goes, so that an error tells the user where to look: the file when the
+// job is printed to one, else the printer. Empty when neither has a name.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return ReportPreview::tr("File: %1").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return ReportPreview::tr("Printer: %1").arg(name);
+    return QString();
+}
+
+// Throws when a report of `count` pages has nothing to print from page `from` (1-based) on. An
+// empty report gets its own text, as it has no last page to name.
+void requirePage(int from, int count) {
+    if (count == 0)
+        throw Error(ReportPreview::tr("The report has no pages to print."));
+    if (from > count)
+        throw Error(
+            ReportPreview::tr("Page %1 cannot be printed: the last page of the report is page %2.")
+                .arg(from)
+                .arg(count));
+}
 
 } // namespace
 
@@ -312,8 +345,8 @@
 
 void ReportPreview::printReport() {
     QPrinter printer(QPrinter::HighResolution);
-    // An empty report still offers the range 1 to 1; printPages then finds nothing to print and
-    // returns.
+    // An empty report still offers the range 1 to 1; requirePage then has the user told that there
+    // is nothing to print.
     const int pages = std::max(1, pageCount());
     printer.setFromTo(1, pages);
     printer.setDuplex(QPrinter::DuplexNone);
@@ -338,6 +371,9 @@
     }
     ui::showingError(this, [&] {
         ui::WaitCursor wait;
+        // printPages returns without a word when the range holds no page of the report, so that is
+        // reported here.
+        requirePage(from, pageCount());
         printPages(printer, from, to, printer.copyCount(), printer.collateCopies());
     });
 }
@@ -362,19 +398,30 @@
             order.insert(order.end(), made, page);
     }
 
+    const QString target = printTarget(printer);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw Error(tr("The printer could not be started."));
+        throw Error(withDetail(tr("The printer could not be started."), target));
     const double dotsPerMm = printer.resolution() / 25.4;
     // begin has already opened the first sheet, so newPage is called from the second entry on;
     // calling it for the first would leave a blank sheet in front.
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && !printer.newPage())
-            throw Error(tr("The printer could not start a new page."));
-        report::paintPage(painter, document_.pages[static_cast<size_t>(order[i] - 1)], dotsPerMm);
+        const int page = order[i];
+        if (i > 0 && !printer.newPage()) {
+            // The i entries before this one are painted. They are counted as sheets, because a
+            // page printed in several copies is in the order more than once.
+            const QString progress = tr("It stopped before page %1, with %2 of %3 sheets sent.")
+                                         .arg(page)
+                                         .arg(i)
+                                         .arg(order.size());
+            const QString problem =
+                withDetail(tr("The printer could not start a new page."), progress);
+            throw Error(withDetail(problem, target));
+        }
+        report::paintPage(painter, document_.pages[static_cast<size_t>(page - 1)], dotsPerMm);
     }
     if (!painter.end())
-        throw Error(tr("The printer could not finish the document."));
+        throw Error(withDetail(tr("The printer could not finish the document."), target));
 }
 
 void ReportPreview::exportReport() {
@@ -387,13 +434,21 @@
         return;
     // The chosen filter's place in the list picks the format; a text not found there gives -1,
     // which is raised to 0, the first filter.
-    const std::optional<report::ExportFormat> format =
-        report::exportFormatFromFilterIndex(std::max(0, int(entries.indexOf(selected))));
-    if (!format)
-        return;
+    const int index = std::max(0, int(entries.indexOf(selected)));
     ui::showingError(this, [&] {
+        const std::optional<report::ExportFormat> format =
+            report::exportFormatFromFilterIndex(index);
+        if (!format)
+            throw Error(tr("The report cannot be exported as \"%1\".").arg(entries.value(index)));
         ui::WaitCursor wait;
-        report::exportReport(document_, *format, *path);
+        // The export's error is the file's own text, so the path is put in front of it here.
+        try {
+            report::exportReport(document_, *format, *path);
+        } catch (const Error& error) {
+            const QString problem = tr("The report could not be exported to %1.")
+                                        .arg(QDir::toNativeSeparators(*path));
+            throw Error(withDetail(problem, error.message()));
+        }
     });
 }
 
